The test beside saving stations makes the find look only past the cut-off date, so the find's walk over all the days is never tried while saves go on. Have some passes find a day's code over the whole schedule, expecting that day alone and no day left unread.

Each pass gathers the guard's codes and then runs one FindAppointment for a code taken from across. Its switches are {false, true}, so past is off, and only days after options.cutOff are visited. Those should be just the days the stations keep saving. The guard therefore reads the whole schedule beside the saves, but the find does not. If the find took another day's text for a half-saved day during its long walk, this would show only when the code sought happened to be one of those two days' codes.

I keep the present find as it is and add a second one that reuses the same options with past turned on. Replacing the forward find on some passes would weaken a check that already works. A full walk on each pass would make the test much longer, so I run it on one pass in ten. With kPasses at 150, that gives 15 wide finds. The day sought is 1 + passes * 41, so the codes come from different parts of the table. The last one is day 5741, at pass 140, and this must stay within the number of days the test fills in.

At pass 0, the present lines seek only the code of across[0]. The new lines also seek day 1's code with both switches on, and expect one hit with that day's date and person. At pass 10 the wide find seeks day 411, and at pass 11 there is none. If a saved day were read with day 411's text, pass 10 would give two hits and set wrong, whereas the forward find for a different code might not notice.

The find passes over a day it cannot read and reports it separately, so a correct hit alone does not prove that the other days were read. I therefore also require unreadable() to be empty. This should hold, because an unfinished save is not a text that is unreadable for good. The wide find runs only while wrong is empty, so it cannot overwrite an earlier message. If the chosen day happens to be a saved one, the expectation is still right, because dateOf and personOf probably answer for any day.

@@ -133,8 +133,9 @@
   ASSERT_GE(shared.saves.load(), 10) << "the stations do not save";
 
   // Each pass of the guard names every day's code, and each find of a saved day's code gives that
-  // day alone. (Before, about one pass in twenty met a save in its middle.)
-  constexpr int kPasses = 150;
+  // day alone. (Before, about one pass in twenty met a save in its middle.) One pass in ten also
+  // finds a day's code over all the days, the saved ones among them.
+  constexpr int kPasses = 150, kWideFindEvery = 10;
   int passes = 0;
   std::string wrong;
   const long savesBefore = shared.saves.load();
@@ -144,7 +145,7 @@
       if (!codes.names(codeOf(d))) wrong = "the guard dropped " + codeOf(d) + " (" + std::to_string(codes.size()) + " named)";
     const int d = across[size_t(passes) % across.size()];
     FindAppointment::Options options;
-    options.switches = {false, true};
+    options.switches = {false, true};  // after the cut-off: the saved days alone
     options.cutOff = options.today = future;
     options.scheduleTable = table;
     FindAppointment find(codeOf(d), options);
@@ -153,6 +154,20 @@
       wrong = "the find failed: " + find.failure();
     } else if (find.hits().size() != 1 || find.hits()[0].date != dateOf(d) || find.hits()[0].personCode != personOf(d)) {
       wrong = "the find of " + codeOf(d) + " gave " + std::to_string(find.hits().size()) + " hits";
+    }
+    if (passes % kWideFindEvery == 0 && wrong.empty()) {
+      const int other = 1 + passes * 41;  // days spread through the table
+      options.switches.past = true;
+      FindAppointment wide(codeOf(other), options);
+      wide.Execute();
+      if (!wide.failure().empty()) {
+        wrong = "the wide find failed: " + wide.failure();
+      } else if (!wide.unreadable().empty()) {
+        wrong = "the wide find left " + std::to_string(wide.unreadable().size()) + " days unread";
+      } else if (wide.hits().size() != 1 || wide.hits()[0].date != dateOf(other) ||
+                 wide.hits()[0].personCode != personOf(other)) {
+        wrong = "the wide find of " + codeOf(other) + " gave " + std::to_string(wide.hits().size()) + " hits";
+      }
     }
   }
   const long savesMeanwhile = shared.saves.load() - savesBefore;
